The test that reads one token at a position covers only the canonical form, `ByteString::ParseCanonical`. Its counterpart for typed text, `ByteString::ParseAdvanced`, has no rows there, although programs also walk typed text word by word and depend on where the position ends up. Please cover single typed words: leading white space, a word ended by a blank, a parenthesis or the end of the text, an empty word before a parenthesis, and text that looks canonical. Also check that both token readers refuse an output that is already filled, and that words and lists can be read in turn from one text.

`ReadAtAPlace` keeps a table of tokens, each with a start position, a code, the expected canonical text and the final position. The loop wraps each text in an `Input` and calls `ByteString::ParseCanonical` directly, so every row describes the canonical encoding. The header documents `ByteString::ParseAdvanced` beside it with the same contract: it skips white space, reads one token and moves `pos` behind it. The table has no column for the reader, so it cannot express a typed word.

The typed form deserves its own rows because it decides differently where a token ends. A canonical string announces its length, while a word ends at white space, a parenthesis or the end of the text. Typed lists probably go through the same token code, but a list result shows only the finished elements. A caller that reads single words depends on the exact position after each one, and an error of one character there would break its next read.

I add a `TokenReader` function type with two readers, `kToken` for the canonical form and `kWord` for the typed one, and make the reader the first column of the table. The existing `Reader` type does not fit, because it fills a `Ref<SExpression>` and has no position, whereas a token is a `ByteString`. A second table with its own loop would work, but it would duplicate the checks on code, text and position. `kToken` still copies the text into an `Input`, so the canonical rows keep their exactly sized buffer.

For `" \tcalc app"` from position 0, the present loop has no way to ask for a word. With `kWord` the row expects code 0, the canonical text `4:calc` and position 6, which is the blank after the word. The text `3:abc` shows the difference between the encodings best. `kToken` would read it as three bytes, but `kWord` must take all five characters as they stand, so the expected text is `5:3:abc` and the position is 5.

The parenthesis rows cover both ways of meeting one. In `"(a(b))"` from position 1 the word is `a` and the position stops at 2, on the inner parenthesis. In `"a b)"` from position 2 the word is `b`, and the closing parenthesis at 3 stays unread. In `"(a)"` from position 0 there is nothing before the parenthesis, so the word is empty, is written as `0:`, and leaves the position at 0. The header says that a token may be empty, and a caller that loops over words has to know that such a read succeeds without advancing.

Both readers also document `VESK2_ERR_INVALID_PARAM` for an output that is not null. The end of this test already makes that check for `SExpression::ParseAdvanced`, but the token loop does not. After each successful row I therefore reset `pos` to `from` and call the same reader again with `out` still set. `owned` holds the reference independently of `out`, so the value is freed once whatever the refused call does to the pointer. I make no claim about `out` or `pos` after that refusal.

Rows with fixed positions do not show that the two typed readers fit together, so `WalkTypedText` reads `"calc(app b) x"` with a single `pos`. The word `calc` ends at 4, exactly where the list begins. The list ends at 11, before a blank that the last word has to skip, and the walk finishes at 13, the size of the text. The three results joined are `4:calc(3:app1:b)1:x`, so a character of a word or of the list that is lost or read twice at either boundary fails the test.

I leave two typed inputs out on purpose. `ParseAdvanced` takes no size, so a start beyond the terminator, like the `0xffffffff` row of the canonical form, is not something a test should ask of it. For a word that starts right at the end of the text, the header permits an empty token but also names a code for text that ends too early, so I would have to check the implementation before pinning either answer.

@@ -49,6 +49,17 @@
 const Reader kFind = [](Ref<SExpression>& list, const std::string& text) {
   Input input(text);
   return SExpression::FindSubExpression(list.Out(), input.data(), input.Size(), "x", nullptr);
+};
+
+// The readers of one token at a place, which moves behind it.
+using TokenReader = int (*)(DExpression*& out, const std::string& text, unsigned& pos);
+
+const TokenReader kToken = [](DExpression*& out, const std::string& text, unsigned& pos) {
+  Input input(text);
+  return ByteString::ParseCanonical(out, input.data(), input.Size(), pos, nullptr);
+};
+const TokenReader kWord = [](DExpression*& out, const std::string& text, unsigned& pos) {
+  return ByteString::ParseAdvanced(out, text.c_str(), pos, nullptr);
 };
 
 // What a reader makes of a text, or the text of its code.
@@ -124,23 +135,30 @@
   }
 }
 
-// One token, and one list of typed text, at a place, which moves behind them: programs walk so.
+// One token of either encoding, and one list of typed text, at a place, which moves behind them:
+// programs walk so.
 TEST(Readers, ReadAtAPlace) {
-  const std::tuple<std::string, unsigned, int, std::string, unsigned> tokens[] = {
-      {"--3:abc1:x", 2, 0, "3:abc", 7},
-      {"0:", 0, 0, "0:", 2},
-      {"3:ab", 0, VESK2_ERR_BUFFER_OVERFLOW, "", 0},
-      {"4294967299:abc", 0, VESK2_ERR_BUFFER_OVERFLOW, "", 0},
-      {"1:a", 3, VESK2_ERR_BUFFER_OVERFLOW, "", 0},
-      {"1:a", 0xffffffff, VESK2_ERR_BUFFER_OVERFLOW, "", 0}};
-  for (const auto& [text, from, code, expected, to] : tokens) {
-    Input input(text);
+  const std::tuple<TokenReader, std::string, unsigned, int, std::string, unsigned> tokens[] = {
+      {kToken, "--3:abc1:x", 2, 0, "3:abc", 7},
+      {kToken, "0:", 0, 0, "0:", 2},
+      {kToken, "3:ab", 0, VESK2_ERR_BUFFER_OVERFLOW, "", 0},
+      {kToken, "4294967299:abc", 0, VESK2_ERR_BUFFER_OVERFLOW, "", 0},
+      {kToken, "1:a", 3, VESK2_ERR_BUFFER_OVERFLOW, "", 0},
+      {kToken, "1:a", 0xffffffff, VESK2_ERR_BUFFER_OVERFLOW, "", 0},
+      {kWord, " \tcalc app", 0, 0, "4:calc", 6},
+      {kWord, "(a(b))", 1, 0, "1:a", 2},
+      {kWord, "a b)", 2, 0, "1:b", 3},
+      {kWord, "(a)", 0, 0, "0:", 0},           // empty, and the place stays
+      {kWord, "3:abc", 0, 0, "5:3:abc", 5}};  // a length means nothing in typed text
+  for (const auto& [reader, text, from, code, expected, to] : tokens) {
     DExpression* out = nullptr;
     unsigned pos = from;
-    EXPECT_EQ(ByteString::ParseCanonical(out, input.data(), input.Size(), pos, nullptr), code);
+    EXPECT_EQ(reader(out, text, pos), code) << text;
     const Ref<DExpression> owned(out);
     EXPECT_EQ(owned ? Canonical(owned) : "", expected) << text;
     EXPECT_TRUE(code != 0 || pos == to) << text << pos;
+    pos = from;
+    if (owned) EXPECT_EQ(reader(out, text, pos), VESK2_ERR_INVALID_PARAM) << text;
   }
   DExpression* list = nullptr;
   unsigned pos = 3;
@@ -149,6 +167,21 @@
   EXPECT_EQ(Canonical(owned), "(1:b(1:c))");
   EXPECT_EQ(pos, 10U);
   EXPECT_EQ(SExpression::ParseAdvanced(list, "(a)", pos, nullptr), VESK2_ERR_INVALID_PARAM);
+}
+
+// Words and lists in turn, each from where the one before it ended.
+TEST(Readers, WalkTypedText) {
+  const std::string text = "calc(app b) x";
+  DExpression *word = nullptr, *list = nullptr, *last = nullptr;
+  unsigned pos = 0;
+  ASSERT_EQ(kWord(word, text, pos), 0);
+  const Ref<DExpression> first(word);
+  ASSERT_EQ(SExpression::ParseAdvanced(list, text.c_str(), pos, nullptr), 0);
+  const Ref<DExpression> second(list);
+  ASSERT_EQ(kWord(last, text, pos), 0);
+  const Ref<DExpression> third(last);
+  EXPECT_EQ(Canonical(first) + Canonical(second) + Canonical(third), "4:calc(3:app1:b)1:x");
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Readers, AByteStringIsEmptyAfterAFailure) {
